When the user closes the console window, the process ends before the interrupted work can end its child and unwind, although the stop has been recorded. Closing the window should leave a short, bounded time for that, as Ctrl+C already leaves time.

The console routine treats a closed window like Ctrl+C: it calls `raise_stop` and returns TRUE when the stop was recorded. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is enough, because TRUE tells Windows that the event is handled and the process carries on. `CTRL_CLOSE_EVENT` is different: Windows terminates the process as soon as the routine returns, whatever the return value. The waits watching the event are meant to end their child and throw `Interrupted` on the thread that owns the work, but that thread is in a race it will usually lose.

The routine runs on a thread of its own, so blocking there does not hold up the thread that is unwinding. I therefore keep the routine from returning for `CLOSE_GRACE_MS`, 5000 milliseconds, after a recorded close. When the main thread finishes earlier and leaves `main`, the process exits and the sleeping thread goes with it, so the full time is only spent when the work does not finish. I considered having the routine wait for a "work is done" signal, but process exit already is that signal, and a separate one would need cooperation from the entry points. An infinite sleep would also work, since Windows enforces its own limit of about five seconds by default, but an explicit bound does not depend on that setting.

Suppose the window closes while the main thread needs 300 milliseconds to end its child and unwind. Today `raise_stop(SIGTERM)` returns true, the routine returns TRUE at once, and Windows can terminate the process long before those 300 milliseconds are over. With the grace, the routine is still sleeping when the main thread finishes, and the process ends by its own exit. If `raise_stop` returns false because no stop handling was installed, the routine still returns FALSE immediately. Ctrl+C and Ctrl+Break must not sleep, so their case stays as it is.

The visible cost is that a process which ignores the stop may now outlive its window by up to about five seconds. The comment at the top says that the routine only records the stop and sets an event, so it has to mention the grace too. `GenerateConsoleCtrlEvent` cannot send a close event, so an automated test would probably have to close a pseudo console around a child process. It should pin down that the child's cleanup completes after the close, and that a process without stop handling ends without the delay.

@@ -2,10 +2,12 @@
 // terminal-session class and the running program of the Windows
 // implementation.
 //
-// Stops: a console control routine (it runs on a thread of its own) only
-// records the stop and sets an event; the waits of this layer watch the
-// event, end their child and throw Interrupted on the thread that owns the
-// work.  The Load's cancellation records a SIGTERM the same way.
+// Stops: a console control routine (it runs on a thread of its own) records
+// the stop and sets an event; the waits of this layer watch the event, end
+// their child and throw Interrupted on the thread that owns the work.  When
+// the console window closes, the routine then also holds back the end of the
+// process for a grace time.  The Load's cancellation records a SIGTERM the
+// same way, without the grace.
 #include "system/windows.hpp"
 
 #include <windows.h>
@@ -31,13 +33,21 @@
     return event;
 }
 
+// Milliseconds the stopped work gets to end after the console window closed:
+// Windows ends the process as soon as the routine returns, and by default
+// after about this time even when it does not.
+constexpr DWORD CLOSE_GRACE_MS = 5000;
+
 BOOL WINAPI console_routine(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
         return detail::raise_stop(SIGINT) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
-        return detail::raise_stop(SIGTERM) ? TRUE : FALSE;
+        if (!detail::raise_stop(SIGTERM)) return FALSE;
+        // A process that exits within the grace takes this thread with it.
+        ::Sleep(CLOSE_GRACE_MS);
+        return TRUE;
     default:
         return FALSE;
     }
